The GTK dialog tests open one modeless dialog, a text input with an empty starting text that is typed into and accepted. A modeless question or message is not tried, nor is a modeless input that is closed or accepted with its starting text. The modal text entry, Dialog_AskText, is not tried either. Please cover these cases: the right status and text arrive exactly once, and a closed modal entry leaves the caller's buffer untouched. A wrong or repeated answer would otherwise reach the game unnoticed.

The existing modeless test sets r.kind to DIALOG_ASYNC_INPUT, gives an empty initial text, types "hello" with Return, and expects status 1 and the text "hello". That is a single path through Dialog_OpenAsync. The contract in Dialog.h says more. A question answers with the text "1" or an empty one, a message answers "OK", and status is 0 for Cancel or No. None of that is held down by this test.

The modal text entry has a contract of its own. Dialog_AskText returns true with the answer in the caller's buffer, and on Cancel it returns false and leaves the buffer alone. The second half is the easier one to break, because a provider that clears the buffer first would still return the right bool. I want a check that looks at the buffer after the dialog has been closed.

Two pieces are in the way of writing these cases cheaply. The callback that fills Answer is a lambda inside the existing test, and so is the loop that turns GTK until the answer comes. A second modeless test would have to copy both. I move the callback into Answer as the static function Take and put the loop into WaitForAnswer, so the old test and the new one share them. Take does what the lambda did: it counts the call and stores status and text.

The other piece is Presser, which finds a dialog by its caption and presses a button from a timer. It fits message and question boxes, and it also works for modeless dialogs, because a timer set with g_timeout_add runs in whichever GTK loop is turning. For a modeless dialog that is the loop in WaitForAnswer instead of one inside the opening call. The comments on Presser and Tick speak only of modal dialogs and of the dialog's own loop, so I reword them.

What Presser lacks is a way to accept a dialog through its field. I could press GTK_RESPONSE_OK on the input dialogs, but the present test does not establish that this is the id of their button. It does establish that Return in the field answers the dialog. So I add one more kind of press, kTypeReturn, which calls GtkTypeInto with the caption, a text and Return. It also exercises the route a user takes.

The value of kTypeReturn must not collide with a real response. GTK's predefined responses are negative and the error dialog's buttons run from 0 to 3, so 100 is free. The text to type is a third constructor argument that defaults to empty, and so every present use of Presser compiles and behaves as it does today. An empty text with kTypeReturn simply presses Return, which is what the starting-text case needs.

For a modal call the typing has to come from inside the timer, since Dialog_AskText blocks until it is answered. GtkTypeInto sends its events straight to GTK's dispatch, so it can run from Tick just as it runs from the body of the first test. The default button answers a little later, when GTK's timer for showing the press fires. By then Tick may have removed itself, and that does no harm because the dialog's loop is still turning.

The modeless cases go in a table. A question is answered with Yes, with No and by closing it. A message is answered with OK. An input that starts with "Player" is accepted by Return alone, and an input that starts empty is closed. Each case pumps twenty times before any press and expects no calls yet, which repeats the check that the game goes on while the dialog is open.

Take the question answered with Yes. Today nothing in this test opens a request of kind DIALOG_ASYNC_QUESTION, so a provider that answered status 1 with an empty text would pass. Under the new table the case expects calls 1, status 1 and text "1", and that provider fails at the text. The same question closed without a button must give status 0 and an empty text, which catches a provider that takes closing for Yes.

After the answer I pump another twenty times before I look at the count. WaitForAnswer returns as soon as calls is above 0, so a second call that comes from a later Pump would slip past a check made at once. Those pumps also give the dialog time to go away, and then Presser::Open must find nothing under the caption. This matters for the test itself too, because all six cases use the caption "Modeless" and a leftover window could take the next press.

Closing the input is the one modeless case where Dialog.h does not say which text comes with status 0. A provider could hand over the field's content or an empty string. I start that dialog with an empty field, so both readings give an empty text and the check rests only on what is promised. For the same reason I do not close the message box, since no status is stated for a message that is dismissed without its button.

For the modal entry I use three cases with a buffer of 32 characters that holds "before". Typing "hello" into an empty field must return true and leave "hello" in the buffer. Pressing Return on "Player" must return true and leave "Player". Closing the dialog that starts with "Player" must return false and leave "before". A provider that copied the field before it looked at the response would leave "Player" there and fail.

I do not type into a field that already holds a starting text. Whether the typed letters replace the old text or join it depends on the selection GTK makes when the field gets the focus, and the interface promises neither. I also leave the login dialog out. It has two fields, and how Return behaves in each of them still has to be checked before a test can rely on it. The length limit of the buffer is a separate question as well.

The new tests assume that the modeless boxes are GtkDialogs with the same Yes, No and OK responses as the modal ones. That is probably so, since one provider makes both, but it is worth confirming on the first run. Each case also compares presser.next with 1, so an answer that came without a dialog on the screen is reported as such. The checks of the first test stay as they are and only use the shared helpers.

@@ -1,6 +1,7 @@
-// GTK dialogs on a virtual X display: a modeless text dialog answered by
-// key events typed into it, the modal boxes and the error dialog answered by
-// their buttons, and the debug form's window showing its rows.
+// GTK dialogs on a virtual X display: the text dialogs, modeless and modal,
+// answered by key events typed into them, the message and question boxes of
+// both sorts and the error dialog answered by their buttons, and the debug
+// form's window showing its rows.
 #include "../support/GtkInput.h"
 #include "../support/WaitFor.h"
 #include "../support/Xvfb.h"
@@ -61,7 +62,29 @@
     int32_t calls = 0;
     int32_t status = -1;
     std::string text;
+
+    // The callback itself. It reaches the test only through context. That points at an Answer in
+    // the test, which has to outlive the open dialog.
+    static void Take(void* context, const DialogAsyncAnswer& a) {
+        auto* seen = static_cast<Answer*>(context);
+        ++seen->calls;
+        seen->status = a.status;
+        seen->text = a.text;
+    }
 };
+
+// Runs GTK's loop until a modeless dialog has answered. A default button
+// pressed by Return answers once its press has been shown, when GTK's timer
+// for that fires.
+void WaitForAnswer(const Answer& answer) {
+    test_support::WaitFor([&] { return answer.calls > 0; },
+                          [] {
+                              // TRUE makes GTK sleep until an event or timer is ready, so the wait
+                              // does not spin.
+                              gtk_main_iteration_do(TRUE);
+                              Dialog_Pump();
+                          });
+}
 
 TEST_F(GtkDialogs, AModelessInputDialogIsAnsweredByTypedKeys) {
     Answer answer;
@@ -71,27 +94,12 @@
     r.text = "Who are you?";
     r.initial = "";
     r.context = &answer;
-    // The callback captures nothing and reaches the test only through context. That points at a
-    // local variable, which has to outlive the open dialog.
-    r.done = [](void* context, const DialogAsyncAnswer& a) {
-        auto* seen = static_cast<Answer*>(context);
-        ++seen->calls;
-        seen->status = a.status;
-        seen->text = a.text;
-    };
+    r.done = Answer::Take;
     ASSERT_TRUE(Dialog_OpenAsync(r));
     for (int i = 0; i < 20; ++i) Dialog_Pump();
     EXPECT_EQ(answer.calls, 0) << "the game goes on while the dialog is open";
     ASSERT_TRUE(test_support::GtkTypeInto("Name", "hello", true));
-    // The default button answers once its press has been shown: GTK's
-    // loop runs until its timer for that fires.
-    test_support::WaitFor([&] { return answer.calls > 0; },
-                          [] {
-                              // TRUE makes GTK sleep until an event or timer is ready, so the wait
-                              // does not spin.
-                              gtk_main_iteration_do(TRUE);
-                              Dialog_Pump();
-                          });
+    WaitForAnswer(answer);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.text, "hello");
@@ -202,14 +210,19 @@
     view->ShowWindow(0, false, nullptr);
 }
 
-// Presses buttons of the open modal dialog titled caption, one a turn of
-// its loop, and keeps what the dialog showed at each press. A response of
-// GTK_RESPONSE_DELETE_EVENT closes the dialog as Escape does.
+// Presses buttons of the open dialog titled caption, one a turn of GTK's
+// loop, and keeps what the dialog showed at each press. A response of
+// GTK_RESPONSE_DELETE_EVENT closes the dialog as Escape does, and kTypeReturn
+// types the given text and then Return into the dialog's field.
 struct Presser {
-    Presser(std::string dialogCaption, std::vector<int> presses)
-        : caption(std::move(dialogCaption)), responses(std::move(presses)) {}
+    // GTK's own responses are negative and the error dialog's buttons are 0 to 3.
+    static constexpr int kTypeReturn = 100;
+
+    Presser(std::string dialogCaption, std::vector<int> presses, std::string typedText = "")
+        : caption(std::move(dialogCaption)), responses(std::move(presses)), typed(std::move(typedText)) {}
     std::string caption;
     std::vector<int> responses;
+    std::string typed;
     // Index of the next press and also the number made so far, which the tests compare with the
     // script's length to see that each press found a dialog.
     size_t next = 0;
@@ -242,9 +255,9 @@
             gtk_container_foreach(GTK_CONTAINER(widget), FindText, out);
         }
     }
-    // Runs as a timer inside the dialog's own loop, which is how buttons get pressed while the
-    // call that opened the dialog is still blocked. It keeps waiting until the dialog is visible,
-    // and removes itself after the last press.
+    // Runs as a timer of whichever GTK loop is turning, which is how buttons get pressed while the
+    // call that opened a modal dialog is still blocked. It keeps waiting until the dialog is
+    // visible, and removes itself after the last press.
     static gboolean Tick(gpointer data) {
         auto* p = static_cast<Presser*>(data);
         GtkDialog* dialog = Open(p->caption);
@@ -258,6 +271,7 @@
         const int response = p->responses[p->next++];
         // Closing has no button to look up, so the dialog's close signal is emitted instead.
         if (response == GTK_RESPONSE_DELETE_EVENT) g_signal_emit_by_name(dialog, "close");
+        else if (response == kTypeReturn) test_support::GtkTypeInto(p->caption, p->typed.c_str(), true);
         else gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
         return p->next < p->responses.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
@@ -322,4 +336,72 @@
     }
 }
 
+TEST_F(GtkDialogs, ModelessDialogsAnswerOnceWithTheirStatusAndText) {
+    struct Case {
+        DialogAsyncKind kind;
+        const char* initial;
+        int press;
+        int32_t status;
+        const char* text;
+    };
+    // The input that is closed starts empty, so its text is empty whether or not a cancelled
+    // dialog hands over its field.
+    const std::vector<Case> cases = {
+        {DIALOG_ASYNC_QUESTION, "", GTK_RESPONSE_YES, 1, "1"},
+        {DIALOG_ASYNC_QUESTION, "", GTK_RESPONSE_NO, 0, ""},
+        {DIALOG_ASYNC_QUESTION, "", GTK_RESPONSE_DELETE_EVENT, 0, ""},
+        {DIALOG_ASYNC_MESSAGE, "", GTK_RESPONSE_OK, 1, "OK"},
+        {DIALOG_ASYNC_INPUT, "Player", Presser::kTypeReturn, 1, "Player"},
+        {DIALOG_ASYNC_INPUT, "", GTK_RESPONSE_DELETE_EVENT, 0, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Answer answer;
+        DialogAsyncRequest r;
+        r.kind = c.kind;
+        r.caption = "Modeless";
+        r.text = "Really?";
+        r.initial = c.initial;
+        r.context = &answer;
+        r.done = Answer::Take;
+        ASSERT_TRUE(Dialog_OpenAsync(r)) << i;
+        for (int n = 0; n < 20; ++n) Dialog_Pump();
+        EXPECT_EQ(answer.calls, 0) << i;
+        Presser presser{"Modeless", {c.press}};
+        presser.Start();
+        WaitForAnswer(answer);
+        // A second answer would come from one of these.
+        for (int n = 0; n < 20; ++n) Dialog_Pump();
+        EXPECT_EQ(presser.next, 1u) << i;
+        EXPECT_EQ(answer.calls, 1) << i;
+        EXPECT_EQ(answer.status, c.status) << i;
+        EXPECT_EQ(answer.text, c.text) << i;
+        EXPECT_EQ(Presser::Open("Modeless"), nullptr) << i;
+    }
+}
+
+TEST_F(GtkDialogs, TheModalTextEntryFillsTheBufferOnlyWhenAccepted) {
+    struct Case {
+        const char* initial;
+        const char* typed;
+        int press;
+        bool accepted;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"", "hello", Presser::kTypeReturn, true, "hello"},
+        {"Player", "", Presser::kTypeReturn, true, "Player"},
+        {"Player", "", GTK_RESPONSE_DELETE_EVENT, false, "before"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        char out[32] = "before";
+        Presser presser{"Name", {c.press}, c.typed};
+        presser.Start();
+        EXPECT_EQ(Dialog_AskText("Name", "Who are you?", c.initial, out, sizeof(out)), c.accepted) << i;
+        EXPECT_EQ(presser.next, 1u) << i;
+        EXPECT_STREQ(out, c.out) << i;
+    }
+}
+
 }  // namespace
